The scoring report keeps its table of figures per booklet and section in one piece, however many rows it has. An exam with many booklets and sections can give a table taller than a page, and the rows past the foot of the page are then lost from the PDF. Let a table that is too tall for one page continue on the following pages, with the heading row repeated on each page so the columns stay readable. It should start in the space left on the first page. A table that fits on one page should stay in one piece.

`figuresTable` collects a heading row and one row per entry of `m_scored.results.tests`, and returns them as a single `Block`. Those entries come per booklet, then per section, then for the total, so the row count is the number of booklets times one more than the number of sections. Nothing in `figuresTable` limits that count. The layout constants say that no block may reach below `kContentBottom`, which is 782 points, but a single table block with enough rows breaks that rule because pagination works on whole blocks.

Some numbers show when this happens. The content area runs from the margin at 40 to 782, so it is 742 points high. Assume a row height of 13.5 points, which is my estimate for this font. Eight booklets with seven sections each give 64 rows plus the heading, or 65 rows and 877.5 points. Even if it starts at the top of an empty page, that block ends at 917.5, while the page itself is only 842 points high. The last rows are painted off the page, and the reader gets no sign that they are missing.

The fix belongs where the blocks are made. I could teach pagination to split a block, but a block is only a height and a paint closure, so it has no notion of rows. The table builder does know its rows, and every row has the same height. I therefore put a `pagedTable` helper next to the existing `table` function. It cuts the rows into parts, puts the heading row in front of each part, and lets `table` build each one. Every part is then an ordinary block, and the painting of cells stays in one place.

Cutting only into full-page parts would be simpler, but the first part would then not fit under the title and the summary. It would move to page two and leave most of page one empty. So `blocks()` adds up the heights of the blocks it has appended so far and passes what remains of the page as `room`. The title, the summary lines and one spacer are all that comes before the table, so that sum is the used height of the first page. The first part is sized to `room`, and later parts are sized to a full page.

With the same 65 rows, and assuming 160 points are already used, `room` is 582. Dividing by 13.5 and truncating gives 43 rows, which is the heading and 42 rows of figures. That part ends at 780.5, just inside 782. The remaining 22 rows go into a second part with its own heading, 310.5 points high. Less than one row height is free after the first part, so the second part has to start a new page.

A table that fits on one page should look as it does today, so the helper first builds the whole table and returns it as the only part when its height is at most 742. A table of 7 rows takes 94.5 points and is untouched. A table of 50 rows takes 675 points and also stays in one piece, although it is taller than the 582 points left on the first page. Splitting it there would use the paper better, but keeping the rows together is worth more when one page can hold them.

Two edge cases need care. If `room` cannot hold the heading and one row, the computed count is below one, and the helper uses the full-page count instead, so the loop always advances and no heading stands alone. The summary probably never grows enough to cause this, but the guard is cheap. The other case is floating-point rounding when a part fits its space almost exactly. The worst outcome there is that the first part starts on the next page, where it still fits, so no row is lost. The row height comes from the whole table's height divided by its row count, so the factor used inside `table` is not repeated.

A test should score enough booklets and sections to exceed one page and check that the figures continue on a further page. If text can be read back from the PDF, it should also check that the last booklet's total appears and that the heading row occurs once per part. A small exam should still produce a single heading row. Both the command line and the scoring window call `writeScoreReport`, whose signature does not change, so both get the longer tables without any work on their side.

@@ -39,6 +39,8 @@
 // 842 - 40 - 20 = 782: no block may reach below this; the foot line is drawn in the band from 792
 // to 812.
 constexpr double kContentBottom = kPageHeight - kMargin - kFootHeight;
+// 782 - 40 = 742: the height the blocks of one page share.
+constexpr double kContentHeight = kContentBottom - kMargin;
 // Both the height of a spacer block and the horizontal gap between charts in a row.
 constexpr double kGap = 14.0;
 
@@ -133,6 +135,32 @@
           }};
 }
 
+/// A table in parts that each fit a page, the heading row repeated over
+/// every part. `room` is the height left on the page the table starts on.
+QList<Block> pagedTable(const QList<QStringList>& rows, const QList<double>& widths, double room, QPaintDevice* device) {
+  // A table that one page can hold stays in one piece, even where it does not fit in `room`.
+  const Block whole = table(rows, widths, device);
+  if (whole.height <= kContentHeight) return {whole};
+  // Every row has the same height, the heading row included.
+  const double rowHeight = whole.height / static_cast<double>(rows.size());
+  const auto rowsUnderHeading = [rowHeight](double height) { return static_cast<qsizetype>(height / rowHeight) - 1; };
+  const qsizetype perPage = rowsUnderHeading(kContentHeight);
+  // The first part fills what is left of its page. Where not even one row fits there, paginate
+  // starts a new page for it, so it may as well be a full one.
+  qsizetype fitting = rowsUnderHeading(room);
+  if (fitting < 1) fitting = perPage;
+  QList<Block> parts;
+  // Row 0 is the heading, so the figures start at row 1.
+  for (qsizetype first = 1; first < rows.size();) {
+    QList<QStringList> part = rows.mid(first, fitting);
+    first += part.size();
+    part.prepend(rows.first());
+    parts.append(table(part, widths, device));
+    fitting = perPage;
+  }
+  return parts;
+}
+
 /// Charts side by side, `perRow` to a row of `height` points, as blocks of
 /// one row each.
 QList<Block> chartRows(int count, int perRow, double height, const std::function<void(QPainter&, const QRectF&, int)>& paint) {
@@ -176,7 +204,10 @@
     blocks.append(textLines({text(ScoreText::ReportTitle)}, reportFont(18, true), m_device));
     blocks.append(textLines(summaryLines(), reportFont(9), m_device));
     blocks.append(spacer());
-    blocks.append(figuresTable());
+    // The blocks so far all stand on the first page; a long table starts in what they leave of it.
+    double used = 0;
+    for (const Block& block : blocks) used += block.height;
+    blocks.append(figuresTable(kContentHeight - used));
     blocks.append(spacer());
     const QList<scoring::ScoreHistogram> histograms =
         scoring::scoreHistograms(m_scored.results, m_scored.rules, m_scored.key);
@@ -233,7 +264,9 @@
     };
   }
 
-  Block figuresTable() const {
+  // One block, or several where the table is taller than a page; `room` is the height left on the
+  // first page.
+  QList<Block> figuresTable(double room) const {
     QList<QStringList> rows = {{text(ScoreText::Booklet), text(ScoreText::Section), text(ScoreText::Candidates),
                                 text(ScoreText::Mean), text(ScoreText::StandardDeviation), text(ScoreText::Reliability)}};
     for (const scoring::TestResult& test : m_scored.results.tests)
@@ -242,7 +275,7 @@
                    optionalNumber(test.kr20, m_language)});
     // The widths sum to 50 + 120 + 65 + 70 + 105 + 105 = 515, the full content width. Booklet and
     // section are left-aligned; the four figures are right-aligned.
-    return table(rows, {50, 120, 65, 70, 105, 105}, m_device);
+    return pagedTable(rows, {50, 120, 65, 70, 105, 105}, room, m_device);
   }
 
   void appendBooklet(const QString& booklet, QList<Block>& blocks) const {
